Several ZEBDBMUserMoment tests still pass when values end up in the wrong place. createFillsDefaults never compares last_modify, although its comment says swapped times would be noticed. The stored capture carries equal timestamps, so swapped columns read back the same, and its json_data is not compared. In the bound select, one of the two conditions is enough to find the row. The narrow select checks few of the columns that were left out. Please make these tests fail on such mix-ups, for the bound insert values too, without weakening any present check or changing the program.

The weakness is in the checks, not in the program. A moment has 17 columns, and many of them share a C++ type: several are QString, four are qint64 timestamps, and type, module and status are plain int. The compiler therefore accepts a call that passes two of them in the wrong order. Only a test that uses different values and compares all of them can notice such a mistake, and the present tests do not go that far.

createFillsDefaults shows the gap most clearly. It passes 5, 10, 20 and 30 for the four times, and its comment says that swapped time arguments would be noticed. The function then compares 10, 20 and 30, but never asks for last_modify(). It also leaves out user, serial, cam_name, path, file, module, create_date and json_data. The module argument is 1, which is also the status that create() sets, so those two could not be told apart even if both were compared.

Take a create() that wrote its last_modify argument into the module and its module argument into last_modify. With the present values, last_modify() would return 1 and module() would return 5. Neither is compared, so the test passes. With module 3 and both getters compared, the same mistake gives last_modify() 3 where 5 is expected and module() 5 where 3 is expected, and the test fails at the first of these comparisons.

The capture helper has a related problem. It passes kNow both as last_modify and as create_time, and 0 as both start_time and end_time. Those are sensible values for a picture, but a test built on them cannot see two columns exchanged. The read-back test expects start_time 0, end_time 0 and create_time kNow, and all of these hold when the values are exchanged within either pair.

So I want a second moment beside capture(), a recording whose columns all differ. Type is 2 and module is 3, which keeps both apart from the status 1 of a new moment. The four times are kNow + 1 to kNow + 4 in the order last_modify, start_time, end_time, create_time, and the texts are all different and non-empty. The end is 1 ms after the start, so the span is a valid one.

I considered changing the values inside capture() instead. That would touch every test that relies on it, and the capture with zero start and end is a case worth keeping in its own right. A separate helper leaves the existing expectations alone, and its name, distinctRecording, tells the reader why a test picks it. Spelling the long create() call out in each test would repeat the same fourteen arguments three times.

The first use is the insert statement. The checks I see at the end of the shape test look at the variant type of :type and at the content of :user. A new test takes the statement of the distinct recording and compares the value under each of the 16 placeholders with a literal. Literals are better than the getters here, because the expected value then stands next to the placeholder name and does not depend on another function of the class.

Suppose insertStatement() bound the end under :start_time and the start under :end_time. For a capture both are 0, so the stored row and every comparison stay the same. For the distinct recording, :start_time would hold 1718000000126 where 1718000000125 is expected, and the test stops there. The message then points at the binding, before any database work comes into play.

The second use is the round trip. The stored capture keeps its test, which gains the one comparison that it lacks, json_data. A null and an empty QString compare equal, so this holds for a capture without JSON whichever of the two comes back. A new test beside it stores the distinct recording and compares all 16 stored fields with the moment that was inserted. Comparing with the getters is safe here, because createFillsDefaults now pins each getter to its own argument.

The bound test and the round trip overlap on purpose. If binding and reading made the same exchange, the round trip alone would hide it, since the two mistakes cancel out. If only the reading were wrong, the statement test alone would not see it. Together they say which half is at fault.

In selectWithBoundCondition the two stored moments differ in both user and day. The query could lose either half of its WHERE clause and still return exactly the wanted row, so the size check of 1 proves less than it seems to. I want two more moments, one with user 0900000002 on day 20240307 and one with user 0900000001 on day 20240308. Without the day condition the query would then return two rows, and without the user condition also two, so each bound value is needed.

missingColumnReadsEmpty has the last gap. It stores a capture, selects id and cam_name, and checks that user, last_modify and status read empty or 0. The other unselected fields are not looked at. Adding checks on the capture would be weak for some of them: start_time and end_time are stored as 0 and the thumbnail is stored empty, so those checks would pass even if the columns were read. With the distinct recording each stored value is non-empty and non-zero, so an empty or 0 result really means that the field was not filled. The expected cam_name changes from Front door to Back yard along with it.

These checks should all hold with the program as it stands. The class keeps each field in its own member, with 0 or an empty string as the default apart from the id, and the version that create() sets is a value of the moment, so it should read empty when the column was not selected. The one new kind of input is module 3. The module is a plain int and probably has no restriction in the table, but that is worth confirming when the tests first run.

Two comments have to follow the code. The one above createFillsDefaults names only the four times as differing and should now say that no two arguments are equal. The one above selectWithBoundCondition speaks of two moments and should describe the four that are stored. Its remark about the 64-bit end time stays true, because the wanted moment keeps its end at kNow + 60000. Every comparison that exists today remains, some of them on stronger data.

@@ -31,6 +31,16 @@
                                     QString(), kNow, 1, 0, 0, kNow, QStringLiteral("20240307"), json);
 }
 
+// A storable recording whose columns all hold different values, none of them empty or 0, so that a
+// value ending up in another column cannot pass a comparison.
+ZEBDBMUserMoment distinctRecording()
+{
+    return ZEBDBMUserMoment::create(QStringLiteral("0900000003"), 2, QStringLiteral("SER456"), QStringLiteral("Back yard"),
+                                    QStringLiteral("{Application Data}/Record"), QStringLiteral("20240309111213456.mp4"),
+                                    QStringLiteral("20240309111213456.jpg"), kNow + 1, 3, kNow + 2, kNow + 3, kNow + 4,
+                                    QStringLiteral("20240309"), QStringLiteral("{\"n\":1}"));
+}
+
 // Ordering by id gives rows in the order of insertion, which lets tests address them by index.
 QList<ZEBDBMUserMoment> allMoments()
 {
@@ -59,19 +69,29 @@
     // test itself, so no test counts leftover rows.
     void init() { QCOMPARE(DbManager::instance()->exec({QStringLiteral("DELETE FROM tbl_user_moment"), {}}).type(), QSqlError::NoError); }
 
-    // The numbers 5, 10, 20 and 30 differ so that swapped time arguments would be noticed. The
-    // caller passes no id, version or status: create() sets -1 for not yet stored, "1.4.0" and 1.
+    // No two arguments are equal, and none equals the status that create() sets, so swapped
+    // arguments would be noticed. The caller passes no id, version or status: create() sets -1 for
+    // not yet stored, "1.4.0" and 1.
     void createFillsDefaults()
     {
-        const ZEBDBMUserMoment m = ZEBDBMUserMoment::create("u", 2, "s", "c", "p", "f", "t", 5, 1, 10, 20, 30, "d", "j");
+        const ZEBDBMUserMoment m = ZEBDBMUserMoment::create("u", 2, "s", "c", "p", "f", "t", 5, 3, 10, 20, 30, "d", "j");
         QCOMPARE(m.id(), -1);
         QCOMPARE(m.version(), QStringLiteral("1.4.0"));
         QCOMPARE(m.status(), 1);
+        QCOMPARE(m.user(), QStringLiteral("u"));
         QCOMPARE(m.type(), 2);
+        QCOMPARE(m.serial(), QStringLiteral("s"));
+        QCOMPARE(m.cam_name(), QStringLiteral("c"));
+        QCOMPARE(m.path(), QStringLiteral("p"));
+        QCOMPARE(m.file(), QStringLiteral("f"));
         QCOMPARE(m.thumnails(), QStringLiteral("t"));
+        QCOMPARE(m.last_modify(), qint64(5));
+        QCOMPARE(m.module(), 3);
         QCOMPARE(m.start_time(), qint64(10));
         QCOMPARE(m.end_time(), qint64(20));
         QCOMPARE(m.create_time(), qint64(30));
+        QCOMPARE(m.create_date(), QStringLiteral("d"));
+        QCOMPARE(m.json_data(), QStringLiteral("j"));
         QVERIFY(m.extraText1().isEmpty());
         QVERIFY(m.extraText2().isEmpty());
     }
@@ -92,6 +112,29 @@
         QCOMPARE(s.values.value(":user").toString(), QStringLiteral("0900000001"));
         // Values travel only in the bound map; the user's number must not appear in the SQL text.
         QVERIFY(!s.text.contains(QStringLiteral("0900000001")));
+    }
+
+    // Each placeholder has to carry the field of its own name.
+    void insertStatementBindsOwnFields()
+    {
+        const DbStatement s = distinctRecording().insertStatement();
+        QCOMPARE(s.values.size(), 16);
+        QCOMPARE(s.values.value(":user").toString(), QStringLiteral("0900000003"));
+        QCOMPARE(s.values.value(":type").toInt(), 2);
+        QCOMPARE(s.values.value(":serial").toString(), QStringLiteral("SER456"));
+        QCOMPARE(s.values.value(":cam_name").toString(), QStringLiteral("Back yard"));
+        QCOMPARE(s.values.value(":path").toString(), QStringLiteral("{Application Data}/Record"));
+        QCOMPARE(s.values.value(":file").toString(), QStringLiteral("20240309111213456.mp4"));
+        QCOMPARE(s.values.value(":thumnails").toString(), QStringLiteral("20240309111213456.jpg"));
+        QCOMPARE(s.values.value(":last_modify").toLongLong(), kNow + 1);
+        QCOMPARE(s.values.value(":version").toString(), QStringLiteral("1.4.0"));
+        QCOMPARE(s.values.value(":module").toInt(), 3);
+        QCOMPARE(s.values.value(":start_time").toLongLong(), kNow + 2);
+        QCOMPARE(s.values.value(":end_time").toLongLong(), kNow + 3);
+        QCOMPARE(s.values.value(":create_time").toLongLong(), kNow + 4);
+        QCOMPARE(s.values.value(":create_date").toString(), QStringLiteral("20240309"));
+        QCOMPARE(s.values.value(":json_data").toString(), QStringLiteral("{\"n\":1}"));
+        QCOMPARE(s.values.value(":status").toInt(), 1);
     }
 
     // Each refused row breaks one condition of an otherwise storable moment. Storable means id -1,
@@ -182,10 +225,38 @@
         QCOMPARE(r.end_time(), qint64(0));
         QCOMPARE(r.create_time(), kNow);
         QCOMPARE(r.create_date(), QStringLiteral("20240307"));
+        QCOMPARE(r.json_data(), m.json_data());
         QCOMPARE(r.status(), 1);
         QVERIFY(r.extraText1().isEmpty() && r.extraText2().isEmpty());
         // A row read back is stored: inserting it again is refused.
         QVERIFY(r.insertStatement().isEmpty());
+    }
+
+    // The capture above has equal values in several columns, which would hide an exchange of two of
+    // them. Here every column has to give back its own value.
+    void storedRecordingReadsBack()
+    {
+        const ZEBDBMUserMoment m = distinctRecording();
+        QCOMPARE(DbManager::instance()->exec(m.insertStatement()).type(), QSqlError::NoError);
+        const QList<ZEBDBMUserMoment> rows = allMoments();
+        QCOMPARE(rows.size(), 1);
+        const ZEBDBMUserMoment& r = rows[0];
+        QCOMPARE(r.user(), m.user());
+        QCOMPARE(r.type(), m.type());
+        QCOMPARE(r.serial(), m.serial());
+        QCOMPARE(r.cam_name(), m.cam_name());
+        QCOMPARE(r.path(), m.path());
+        QCOMPARE(r.file(), m.file());
+        QCOMPARE(r.thumnails(), m.thumnails());
+        QCOMPARE(r.last_modify(), m.last_modify());
+        QCOMPARE(r.version(), m.version());
+        QCOMPARE(r.module(), m.module());
+        QCOMPARE(r.start_time(), m.start_time());
+        QCOMPARE(r.end_time(), m.end_time());
+        QCOMPARE(r.create_time(), m.create_time());
+        QCOMPARE(r.create_date(), m.create_date());
+        QCOMPARE(r.json_data(), m.json_data());
+        QCOMPARE(r.status(), m.status());
     }
 
     // Texts that would break or alter the statement if they were pasted into it. The lookalike
@@ -216,15 +287,21 @@
         QCOMPARE(rows[0].user(), QStringLiteral("0900000001"));
     }
 
-    // The two moments differ in both user and day, and only the second matches the bound values.
-    // Its end is one minute after its start, 1718000060123, so a 64-bit value is read back here as
-    // well.
+    // Only the second of the four moments matches both bound values. The third shares just its user
+    // and the fourth just its day, so neither condition is enough alone. The end of the second is
+    // one minute after its start, 1718000060123, so a 64-bit value is read back here as well.
     void selectWithBoundCondition()
     {
         ZEBDBMUserMoment other = ZEBDBMUserMoment::create("0900000002", 2, "S2", "C2", "p", "b.mp4", "t.jpg", kNow, 1, kNow,
                                                           kNow + 60000, kNow, "20240308", "");
+        const ZEBDBMUserMoment sameUser = ZEBDBMUserMoment::create("0900000002", 2, "S3", "C3", "p", "c.mp4", "", kNow, 1,
+                                                                   kNow, kNow, kNow, "20240307", "");
+        const ZEBDBMUserMoment sameDay = ZEBDBMUserMoment::create("0900000001", 2, "S4", "C4", "p", "d.mp4", "", kNow, 1,
+                                                                  kNow, kNow, kNow, "20240308", "");
         QCOMPARE(DbManager::instance()->exec(capture().insertStatement()).type(), QSqlError::NoError);
         QCOMPARE(DbManager::instance()->exec(other.insertStatement()).type(), QSqlError::NoError);
+        QCOMPARE(DbManager::instance()->exec(sameUser.insertStatement()).type(), QSqlError::NoError);
+        QCOMPARE(DbManager::instance()->exec(sameDay.insertStatement()).type(), QSqlError::NoError);
         const QList<ZEBDBMUserMoment> rows = DbManager::instance()->selectAll(
             {QStringLiteral("SELECT * FROM tbl_user_moment WHERE user = :user AND create_date = :day"),
              {{":user", "0900000002"}, {":day", "20240308"}}});
@@ -257,14 +334,27 @@
     // for the full row.
     void missingColumnReadsEmpty()
     {
-        QCOMPARE(DbManager::instance()->exec(capture().insertStatement()).type(), QSqlError::NoError);
+        // Nothing is stored empty or 0 here, so such a result can only mean a field left unfilled.
+        QCOMPARE(DbManager::instance()->exec(distinctRecording().insertStatement()).type(), QSqlError::NoError);
         const QList<ZEBDBMUserMoment> rows =
             DbManager::instance()->selectAll({QStringLiteral("SELECT id, cam_name FROM tbl_user_moment"), {}});
         QCOMPARE(rows.size(), 1);
         QVERIFY(rows[0].id() > 0);
-        QCOMPARE(rows[0].cam_name(), QStringLiteral("Front door"));
+        QCOMPARE(rows[0].cam_name(), QStringLiteral("Back yard"));
         QVERIFY(rows[0].user().isEmpty());
+        QCOMPARE(rows[0].type(), 0);
+        QVERIFY(rows[0].serial().isEmpty());
+        QVERIFY(rows[0].path().isEmpty());
+        QVERIFY(rows[0].file().isEmpty());
+        QVERIFY(rows[0].thumnails().isEmpty());
         QCOMPARE(rows[0].last_modify(), qint64(0));
+        QVERIFY(rows[0].version().isEmpty());
+        QCOMPARE(rows[0].module(), 0);
+        QCOMPARE(rows[0].start_time(), qint64(0));
+        QCOMPARE(rows[0].end_time(), qint64(0));
+        QCOMPARE(rows[0].create_time(), qint64(0));
+        QVERIFY(rows[0].create_date().isEmpty());
+        QVERIFY(rows[0].json_data().isEmpty());
         QCOMPARE(rows[0].status(), 0);
     }
 
